The rules for a table's part files are spelled out by hand in several places of the table driver. Finishing parts, testing them between windows and ending early each repeat the order of main file, companion and routes. Companion and routed files repeat the same opening steps, and what a failed row counts is written once for failed rows and once for failed lines. These copies can drift apart, and a table would then place or count its parts inconsistently. Please state each of these rules once, with no change in files, counts, log lines or the order of work.

A table may write to several file series: its own main file in `m_file`, an optional companion in `m_companion`, and any number of routes in `m_routes`. Three parts of the driver need to go through all of them. `runSteps` finishes the parts of each series, `endedEarly` looks for a series whose move was refused, and `partTests` runs the part test on each series between steps. Each of them writes the same sequence by hand: the main file, then the companion if there is one, then a loop over the routes.

The sequence carries meaning. In `runSteps` and `partTests` the first series that answers badly ends the round, so the series after it are neither finished nor tested. With three copies of the sequence, that rule holds only as long as every copy is maintained alike. A change to the set of series, or to the order, has to be made three times, and forgetting one copy still compiles.

The same pattern appears in `openFiles`. The companion and the routes are both files beside the main one. For each, the code copies the declared table, clears `showsStem`, creates an `ExportTableFile` and opens it with the main file's `rowsPerPart()` and `folder()`. Only the place where the object is stored differs.

The third repetition concerns failed rows. `failedRow` tests `m_rules.failedRows` twice: once against `NotCounted` for the part count, and once against `Count` for the exported amount. `line` holds the same two comparisons, combined with `ok` and with the counts its caller asked for. Both express one policy, but a reader has to compare the conditions to see that.

For the series I want a small function template, `allSeries`, that takes the three holders and a callable. It asks the main file first, then the companion when it exists, then the routes in order, and it returns false at the first false answer. That is exactly the behaviour of the existing chains, including the short circuit. I write the route part as a plain loop, because the order matters here and a loop makes it explicit.

The natural home for this would be a member of `TableRunBase`, but that means declaring it in the class, which widens the work beyond this source file for no gain. A helper in an anonymous namespace is enough, with one restriction: `finishParts`, `partTest` and `stoppedByMove` are private to `ExportTableFile`, which grants access to `TableRunBase` as a friend. The helper therefore must not call them itself. The callers pass lambdas written inside their own member functions, and such lambdas have the access of the function that contains them.

I also consider collecting the series in a vector of pointers and letting every caller loop over it. That states the order once, but leaves each caller to write its own early return, and it allocates a container every time `partTests` runs. The template avoids both, and the call sites shrink to a single question.

`endedEarly` needs the opposite kind of answer, namely whether any series was stopped by a move. I ask `allSeries` whether no series was, and log the end when that is false. The present code stops calling `stoppedByMove` once one is found, and so does the new form. Since that function only returns a flag, the number of calls has no effect on the result anyway.

In `openFiles` two local lambdas suffice: `beside` makes the object with `showsStem` cleared, and `openLikeMain` opens it with the limit and folder of the main file. I keep creation and opening separate on purpose. If one lambda filled a slot already added to `m_routes`, an exception during construction would leave an empty pointer in the list, and a later round over the series could dereference it. With `push_back(beside(t))` the list only ever receives a complete object, as it does now, and a file that fails to open still stays with the run.

For the counts I add `countsDue`, which takes the counts asked for, whether the line was written, and the table's `FailedRows` setting. A written line keeps what was asked. For a failed one, a switch names all three settings: `Count` leaves the request alone, `FillPartOnly` drops the amount, and `NotCounted` drops both. The switch also lets a compiler warn when a setting is added to the enumeration without a decision here, which the two comparisons cannot do.

Take a row that fails while it is built, in a table with `FillPartOnly`. At present the first test in `failedRow` passes, because the setting is not `NotCounted`, so the part count rises by 1. The second test fails, so the amount stays. In the new form the request starts as part true and amount true, `countsDue` returns true and false, and `count` raises only the part count of the main file. With `Count` both forms raise both counts, and with `NotCounted` neither form raises any.

The case in `line` has one more input, because its caller may ask for less than both counts. For a failed line with part true and amount false under `Count`, the present conditions raise the part count of the chosen series and leave the amount alone. `countsDue` returns the same pair unchanged. The target of each count must not move either: the part count belongs to `f`, which may be a route, while the amount belongs to `m_file`. For that reason `line` applies the two results itself and does not go through `count`, which raises both on the main file.

For the series, take a table without a companion but with two routes, where the part test of the first route answers `End`. The present `partTests` tests the main file, skips the null companion, tests the first route and returns false, so the second route is never tested. `allSeries` takes the same path and returns false at the same point. I leave the individual cut tests in `failedRow` and `line` where they are, since each concerns one file at one moment of a row and says nothing about the set of series.

Exporters such as `MainTableParts.cpp` and `TableCars.cpp` write companion lines through `TableRow`, and nothing in that interface changes for them. Tests should pin down the equivalence: all three `FailedRows` settings, for a row that throws and for a failed line with partial counts, and a table with a companion and two routes where a refused copy in the middle leaves the later series unfinished. It is also worth checking that the end lines still appear exactly once when the refused copy belongs to a route. The tests of the driver probably cover part of this already, and they should pass as they stand.

@@ -41,6 +41,45 @@
 TableRunBase::TableRunBase(ExportContext& ctx, Rules rules) : m_ctx(ctx), m_rules(rules), m_row(ctx, *this) {}
 
 TableRunBase::~TableRunBase() = default;
+
+namespace {
+// Asks every file series of the table in turn: the main one, its companion if it has one, then the
+// routes in the order of their numbers. The first series that answers false ends the round, and
+// the series after it are not asked. What is asked is the caller's lambda, since the steps of a
+// file are open to TableRunBase only.
+template <class Ask>
+bool allSeries(const std::unique_ptr<ExportTableFile>& mainFile, const std::unique_ptr<ExportTableFile>& companion,
+               const std::vector<std::unique_ptr<ExportTableFile>>& routes, const Ask& ask) {
+    if (!ask(*mainFile))
+        return false;
+    if (companion && !ask(*companion))
+        return false;
+    for (const std::unique_ptr<ExportTableFile>& route : routes)
+        if (!ask(*route))
+            return false;
+    return true;
+}
+
+// What a row or line counts for, once it is known whether it was written: all that was asked when
+// it was, and what the table's setting leaves of that when it failed. A failure never counts for
+// more than was asked.
+TableRow::Counts countsDue(TableRow::Counts asked, bool written, FailedRows failedRows) {
+    if (written)
+        return asked;
+    switch (failedRows) {
+    case FailedRows::Count:
+        break;
+    case FailedRows::FillPartOnly:
+        asked.amount = false;
+        break;
+    case FailedRows::NotCounted:
+        asked.part = false;
+        asked.amount = false;
+        break;
+    }
+    return asked;
+}
+} // namespace
 
 // False means the table was skipped or ended early. True covers a finished table, a stopped one,
 // whose rows so far are still placed and followed by the end lines, and one that failed with a
@@ -93,13 +132,8 @@
     if (walked == Walk::Ended)
         return endedEarly();
     try {
-        if (!m_file->finishParts())
+        if (!allSeries(m_file, m_companion, m_routes, [](ExportTableFile& f) { return f.finishParts(); }))
             return endedEarly();
-        if (m_companion && !m_companion->finishParts())
-            return endedEarly();
-        for (const std::unique_ptr<ExportTableFile>& f : m_routes)
-            if (!f->finishParts())
-                return endedEarly();
         // Cursors are closed before finished() runs. If that throws, the table gets the
         // unknown-error line in place of its end lines.
         closeCursors();
@@ -121,10 +155,9 @@
 // or a route, so they appear once.
 bool TableRunBase::endedEarly() {
     // A part that failed to reach its name, answered No: its line is there, the table's end follows.
-    bool byMove = m_file->stoppedByMove() || (m_companion && m_companion->stoppedByMove());
-    for (const std::unique_ptr<ExportTableFile>& f : m_routes)
-        byMove = byMove || f->stoppedByMove();
-    if (byMove)
+    const bool noneByMove =
+        allSeries(m_file, m_companion, m_routes, [](const ExportTableFile& f) { return !f.stoppedByMove(); });
+    if (!noneByMove)
         m_file->logEnd();
     return false;
 }
@@ -165,19 +198,23 @@
                              const QList<ExportTableFile::Table>& routes) {
     if (!m_file->open())
         return false;
+    // A file beside the main one leaves the table's progress text to it. It is made whole before it
+    // is kept, so the run never holds an empty place among its routes.
+    const auto beside = [this](ExportTableFile::Table t) {
+        t.showsStem = false;
+        return std::make_unique<ExportTableFile>(m_ctx, std::move(t));
+    };
+    const auto openLikeMain = [this](ExportTableFile& f) { return f.open(m_file->rowsPerPart(), m_file->folder()); };
     if (companion) {
-        ExportTableFile::Table t = *companion;
-        t.showsStem = false;
-        m_companion = std::make_unique<ExportTableFile>(m_ctx, t);
-        if (!m_companion->open(m_file->rowsPerPart(), m_file->folder()))
+        m_companion = beside(*companion);
+        if (!openLikeMain(*m_companion))
             return false;
     }
     // The order of the list gives the series numbers that line() uses: the first route is series
     // 1, the second series 2.
-    for (ExportTableFile::Table t : routes) {
-        t.showsStem = false;
-        m_routes.push_back(std::make_unique<ExportTableFile>(m_ctx, t));
-        if (!m_routes.back()->open(m_file->rowsPerPart(), m_file->folder()))
+    for (const ExportTableFile::Table& t : routes) {
+        m_routes.push_back(beside(t));
+        if (!openLikeMain(*m_routes.back()))
             return false;
     }
     return true;
@@ -186,14 +223,8 @@
 // Meant for cuts between windows: with a limit of 1000, a window that brings 1500 rows ends up as
 // one part of 1500, since nothing is cut inside it.
 bool TableRunBase::partTests() {
-    if (m_file->partTest() == ExportTableFile::Step::End)
-        return false;
-    if (m_companion && m_companion->partTest() == ExportTableFile::Step::End)
-        return false;
-    for (const std::unique_ptr<ExportTableFile>& f : m_routes)
-        if (f->partTest() == ExportTableFile::Step::End)
-            return false;
-    return true;
+    return allSeries(m_file, m_companion, m_routes,
+                     [](ExportTableFile& f) { return f.partTest() != ExportTableFile::Step::End; });
 }
 
 // The infix is read when a part is handed over, so the previous item's part has to be finished
@@ -430,12 +461,9 @@
         return Walk::Ended;
     m_rowStarted = true;
     m_file->logRowFailure(e, key);
-    // NotCounted raises neither count and Count raises both; any other setting counts the row
-    // toward the part but not toward the exported amount.
-    if (m_rules.failedRows != FailedRows::NotCounted)
-        m_file->countInPart();
-    if (m_rules.failedRows == FailedRows::Count)
-        m_file->countHandled();
+    // The row asks for both counts, as a line does by default; the table's setting decides which
+    // of them a failure still gets.
+    count(countsDue({}, false, m_rules.failedRows));
     if (m_file->table().cut == Cut::AfterRow && m_file->partTest() == Step::End)
         return Walk::Ended;
     return afterRow(gaugeStep);
@@ -493,9 +521,10 @@
     // The caller chooses what a line counts for, so a row written as three lines can be counted
     // once. The part count belongs to the series written to, the amount to the main file, whose
     // end lines report the total.
-    if (counts.part && (ok || m_rules.failedRows != FailedRows::NotCounted))
+    const TableRow::Counts due = countsDue(counts, ok, m_rules.failedRows);
+    if (due.part)
         f.countInPart();
-    if (counts.amount && (ok || m_rules.failedRows == FailedRows::Count))
+    if (due.amount)
         m_file->countHandled();
     if (f.table().cut == Cut::AfterRow && f.partTest() == Step::End)
         return end();
